SDKAsyncImageView lets a host supply its own placeholder, but the tests never set one, so a view that ignored it and kept drawing the default would go unnoticed. Please cover a host placeholder: it shows while the image loads, goes away once the load fails, with or without an error view, and still takes the view's corner clip and a frame given only a height.

SDKAsyncImageView has a public placeholder member that starts out as defaultPlaceholder, and a host can assign any function returning a View. The tests around here set imageKey and, in one case, an error view, but leave placeholder at its default. If the view's body called defaultPlaceholder directly instead of the member, these tests would give the same results, and a host with its own loading view would silently get the wrong one. The need is for test coverage; I have no reason to think the view itself is wrong.

I want a placeholder that a query can tell apart from the default, and a verbatim text does that. With the text "Fetching", byText finds exactly one node while loading and byKind("ProgressView") finds none. A view that ignored the member would give zero and one instead. The setup is needed by two tests, so it belongs in the fixture as a small helper that returns a configured SDKAsyncImageView. I keep the key done_icon because the neighbouring test already relies on it failing with "Asset not found: done_icon", which gives a predictable end to the load without writing any picture file. A successful load with a host placeholder would need an asset in the home folder and the matching slot key, so I limit this to the failing load.

The end of loading has two branches. Without an error view, waitFor should reach the node with the id broken-image. With one, it should reach the error's description. In both cases the "Fetching" text must then be gone, because a placeholder left beneath the failure sign would be a visible fault. For the second branch I check only the state after the failure, since the first host already pins down the loading state.

Clip and frame deserve their own test, because they wrap whatever the view currently shows. For cornerRadius(10) it is enough that the text node carries a clipShape, as the shape's details do not depend on the placeholder. For the frame I pass an absent width and a height of 60, and the parent node should then be 60 high and exactly as wide as the text. If the absent width were replaced by some fixed number, the width comparison would fail. The text's vertical centre should lie 30 points below the frame's top. I allow half a point there, because text heights depend on font metrics and are probably not round numbers, and the check is about centring rather than rounding.

No existing check has to change, and the helper needs nothing beyond the headers already in use, since Text::verbatim already serves the error view. A single short word as the placeholder keeps the text on one line, so its height should stay well below 60. Both tests rest on the loading state lasting until the main queue runs, which is what waitFor is built around.

@@ -40,6 +40,13 @@
     }
     return false;
   }
+  // A view showing `text` while it loads; its image is missing, so the load fails.
+  static SDKAsyncImageView viewWithPlaceholder(const std::string& text) {
+    SDKAsyncImageView view;
+    view.imageKey = "done_icon";
+    view.placeholder = [text] { return Text::verbatim(text); };
+    return view;
+  }
   Quellora::testing::TestServices services;
 };
 
@@ -65,6 +72,33 @@
   withErrorView.errorView = [](const ImageLoadingError& error) { return Text::verbatim(error.errorDescription()); };
   ScreenHost custom(withErrorView);
   ASSERT_TRUE(waitFor(custom, byText("Asset not found: done_icon")));
+}
+
+TEST_F(SDKAsyncImageViewTest, ShowsTheHostsPlaceholderUntilTheLoadFails) {
+  SDKAsyncImageView view = viewWithPlaceholder("Fetching");
+  ScreenHost host(view);
+  EXPECT_EQ(host.find(byText("Fetching")).count(), 1u);
+  EXPECT_EQ(host.find(byKind("ProgressView")).count(), 0u);  // in place of the default one
+  ASSERT_TRUE(waitFor(host, byId("broken-image")));
+  EXPECT_EQ(host.find(byText("Fetching")).count(), 0u);
+
+  view.errorView = [](const ImageLoadingError& error) { return Text::verbatim(error.errorDescription()); };
+  ScreenHost custom(view);
+  ASSERT_TRUE(waitFor(custom, byText("Asset not found: done_icon")));
+  EXPECT_EQ(custom.find(byText("Fetching")).count(), 0u);
+}
+
+TEST_F(SDKAsyncImageViewTest, FrameAndClipApplyToTheHostsPlaceholder) {
+  const SDKAsyncImageView view = viewWithPlaceholder("Fetching");
+  ScreenHost clipped(view.cornerRadius(10));
+  EXPECT_TRUE(clipped.find(byText("Fetching")).one().node().clipShape);
+
+  ScreenHost framed(view.frame(std::nullopt, 60));
+  const auto placeholder = framed.find(byText("Fetching")).one();
+  const auto frame = placeholder.parent()->frame();
+  EXPECT_EQ(frame.size.height, 60);
+  EXPECT_DOUBLE_EQ(frame.size.width, placeholder.frame().size.width);  // the content's own width
+  EXPECT_NEAR(placeholder.frame().origin.y + placeholder.frame().size.height / 2, frame.origin.y + 30, 0.5);  // centred
 }
 
 TEST_F(SDKAsyncImageViewTest, FrameAndContinuousCornerClip) {
